The line case tests check less than they state. The rejected-subsystem cases reset the engine but set back only part of the start values the fixture gives a test, and nothing shows that the same page reads once its subsystem numbers are in range. The second-run test speaks of the same counts and of a repeated warning, yet looks at both only after the second run. The waveform test indexes its recorded voltages without checking how many there are. Please make these tests pin down what they claim, keeping every present expectation, so a failure points at the real cause.

The clearest fault is in the loop over the rejected subsystem numbers. Each pass calls `reset_process_state()`, binds the console again, clears it and sets `fnames::inam`. The fixture's `SetUp` does more than that: it also sets `assorc::input` to "DATA", `ctrl::mmm` to 1 and `ctrl::firstrun` to 1. `read_case` sets `ctrl::mmm` itself, but the other two stay at whatever the reset leaves. So these cases run from a different start than the rest of the tests, and it is only by luck of the reset values that they behave as a data start.

I could add the two missing assignments to the loop, but that keeps a second copy of the start sequence, which would drift again as soon as the fixture gains a value. Calling `SetUp()` is better: it is a protected member of the fixture, so the test body may call it, and it already contains the reset, the console binding and the map file name. I keep `clear_console()` after it, because binding the console does not empty the string stream that the earlier pass wrote to. Splitting the loop into two tests would also work, but it would change the test's name and repeat the body.

The same loop has no positive counterpart. Both cases expect `read_case()` to return false, and the message checks narrow down why, but the test does not show that the surrounding page is sound. The default line of `page()` is " 1 0 2 1 60.0 60.0 1.0 1e-8 0.0", and the two cases differ from it in one number only: 0 or 3 where the default has 2. Reading the default page first, with an assertion that it succeeds, ties each stop to that number. It also means the first rejected case follows a completed read, so a full fresh start really matters there. A `SCOPED_TRACE` with the line makes a failure inside `expect_stop_quoting` name its case.

The second-run test has a similar gap in time. After `read_case(1)` it looks only for "For better accuracy". The values `e_s7::line` equal to 1 and `e_s7::ntwbufu` equal to 1, and the text "Time step is too large", are checked only after `read_case(2)`. Suppose the first run left `ntwbufu` at 2 and the second at 1: the present test passes, although the counts differ between the runs. With the same three checks after the first run, that case fails.

I put those three checks in a small lambda that takes a label for the run, and call it after each read. Storing the first run's counts and comparing them later would show equality, but a wrong value shared by both runs would slip through, so the literal 1 is the stronger expectation. The page, step and travel time are identical for both runs, and the second already gives these values, so the first should too. The "For better accuracy" checks differ between the runs and stay outside the lambda.

The waveform test compares seven expected values with `vm[k]` and `vk[k]` but never checks the lengths of those vectors. `nettest::run(6, ...)` observes after each step from 0 to 6, so today both hold seven values. If the step loop ever observed fewer, say six, index 6 would read past the end, which is undefined behaviour instead of a clean failure. If it observed eight, the extra value would go unnoticed. Asserting the sizes first turns both into a plain failure.

While there, I write the sending-end expectation as its own list beside the receiving-end one. The condition `k < 6 ? 0.5 : 1.0` gives 0.5 for steps 0 to 5 and 1.0 for step 6, and `want_vk` holds exactly those values, so the tolerance and the expected numbers are unchanged. Having both lists lets each vector be measured against its own expectation.

Nothing outside the tests has to change, and no present expectation is weakened. The one assumption worth confirming when the tests run is that the rejected cases give the same messages with `assorc::input` set to "DATA". I expect so, because `SetUp` gives the other tests here that same start, and they read the same map and a page of the same form.

@@ -71,10 +71,15 @@
   } catch (const AbnormalStop&) {
     FAIL() << console();
   }
-  const std::vector<real> want = {0, 0, 0, 1, 1, 1, 1};
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_NEAR(vm[k], want[k], 1e-6) << k;
-    EXPECT_NEAR(vk[k], k < 6 ? 0.5 : 1.0, 1e-6) << k;
+  // One value per step 0 .. 6 at each end: the open end doubles the 0.5 kV
+  // wave after one travel time, the source end sees it back after two.
+  const std::vector<real> want_vk = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1};
+  const std::vector<real> want_vm = {0, 0, 0, 1, 1, 1, 1};
+  ASSERT_EQ(vk.size(), want_vk.size());
+  ASSERT_EQ(vm.size(), want_vm.size());
+  for (std::size_t k = 0; k < want_vm.size(); ++k) {
+    EXPECT_NEAR(vm[k], want_vm[k], 1e-6) << k;
+    EXPECT_NEAR(vk[k], want_vk[k], 1e-6) << k;
   }
 }
 
@@ -84,13 +89,19 @@
 TEST_F(LineCaseTest, SecondRunReadsTheLinesAgain) {
   map(map_file());
   dir_.file("line.dta", page(" 1 0 2 1 60.0 60.0 1.0 1e-8 0.0\n", "0.03"));
+  // What either run leaves: one line, one buffer slot and the warning.
+  const auto expect_short_line = [this](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(e_s7::line, 1);
+    EXPECT_EQ(e_s7::ntwbufu, 1);
+    EXPECT_NE(console().find("Time step is too large"), std::string::npos) << console();
+  };
   ASSERT_TRUE(read_case(1)) << console();
+  expect_short_line("first run");
   EXPECT_NE(console().find("For better accuracy"), std::string::npos) << console();
   clear_console();
   ASSERT_TRUE(read_case(2)) << console();
-  EXPECT_EQ(e_s7::line, 1);
-  EXPECT_EQ(e_s7::ntwbufu, 1);
-  EXPECT_NE(console().find("Time step is too large"), std::string::npos) << console();
+  expect_short_line("second run");
   EXPECT_EQ(console().find("For better accuracy"), std::string::npos) << console();
 }
 
@@ -106,11 +117,17 @@
       {" 1 0 0 1 60.0 60.0 1.0 1e-8 0.0\n", " ERROR: DSLINT: Zero subsystem number in TLine data", "DSLINTSSN"},
       {" 1 0 3 1 60.0 60.0 1.0 1e-8 0.0\n", " Zero subsystem # encountered", "CHECKSSN"},
   };
+  // The same page with both numbers in range reads, so that each stop below
+  // comes from the number changed in the line.
+  map(map_file());
+  dir_.file("line.dta", page());
+  ASSERT_TRUE(read_case()) << console();
   for (const Case& c : cases) {
-    reset_process_state();
-    bind_console(in_, out_);
+    SCOPED_TRACE(c.first);
+    // Each case starts as a test of its own does, with all of the fixture's
+    // start values; the console text of the case before is dropped.
+    SetUp();
     clear_console();
-    fnames::inam = "case.map";
     map(map_file());
     dir_.file("line.dta", page(c.first));
     EXPECT_FALSE(read_case()) << c.first;
